The three editor checks have an audio thread set random parameters while the editor opens and closes, but they never look at the parameters afterwards. An editor that writes a stale or default value over automation therefore passes. Each of these checks should fail when a parameter does not read the value set last. The warm-editor and destroyed-window checks should also open the editor once more after automation has ended, and fail if that changes any parameter or sends the host an automation or a begun edit. The details of passing editor checks should say that the values were kept.

AudioThread plays the host's audio thread in the editor checks: it processes a block of 256 frames, inspects it, and sets one random parameter. The setParameter call takes its index and value straight from the random generator and keeps neither. Once the thread is joined, the only evidence left is the findings about the audio and the number of blocks. Nobody can say which value a parameter ought to have.

That matters because opening an editor is a moment when parameters tend to get damaged. An editor builds its controls, reads the effect's values into them, and may by mistake push a control's initial or cached value back into the effect. A user would hear that as a setting jumping whenever the window opens. The present checks would report a pass, provided that effEditOpen answers, no window is left behind and the samples are clean.

The automation check already has the right rule. It stores each value in last and, after both joins, requires getParameter to return exactly that float for every parameter that was set. The editor checks should apply the same rule, so I move that loop into a helper, readBack, and call it from the automation check as well. Its message text and its treatment of -1 as "never set" stay the same, so that check still reports what it reports now.

AudioThread then needs its own record of last values. It becomes a vector with one entry per parameter, filled with -1, which only the audio thread writes and which is read only after stop() has joined it. The join provides the ordering, so neither a lock nor an atomic is needed. Declaration order matters here: the new member has to stand before thread, because run may begin as soon as thread is constructed and would otherwise index a vector that does not exist yet.

To record the pair I have to draw the index and the value into variables first. This has a small side effect. At present both draws are arguments of one call, and C++ leaves their evaluation order unspecified, so the same seed can give different automation under different compilers. With two statements the index always comes first. A given seed may therefore produce another sequence in the editor checks than it does today, but from then on the sequence depends on the seed alone. ValidatorRandom is there so that a failure can be replayed, so this is a gain.

A read-back after stop() is not enough for the warm check. Suppose parameter 3 is set to 0.25 and the editor then writes its default, 0.5. If the audio thread sets parameter 3 again before it is stopped, the damage is overwritten and the read-back matches. With many blocks running during the cycles, that is likely for an effect with few parameters. The read-back catches only what the editor wrote after the last automated value.

So I want one more opening during which nothing else touches the parameters. settledEditor does this after the audio thread is joined: it reads every parameter, opens and closes the editor through openAndClose, reads every parameter again and compares. In the example, parameter 3 reads 0.25 before and 0.5 after, and the check fails with "parameter 3 went from 0.25 to 0.5 while the untouched editor was open". Under the present lines the same effect passes. Because the comparison uses a snapshot and not the recorded values, it also covers parameters that the audio thread never happened to pick.

I considered holding automation back during some of the existing cycles while the audio thread kept processing. That would need a handshake between the two threads, and the user-interface thread would have to wait for a setParameter call in progress. It would also take away some of the overlap between closing and automation that these checks exist to provide. Stopping the thread first and opening once afterwards leaves the concurrent part exactly as it is and makes the new comparison deterministic.

An editor can also disturb a host without changing a value. If it reports an automation or begins an edit just because it was opened, a host that is recording would write that into the track. ValidatorPlugin::tally() already counts both, so settledEditor compares the counts from before and after the opening. The tally covers all effects of the plug-in since its last reset, so only its growth means anything: if automations goes from 12 to 13, the problem says one automation was sent. I leave resetTally alone, since other checks probably rely on the running counts.

The cold check gets the read-back but not the extra opening. Its subject is the first opening of a new effect, and a second opening of the same effect is what the warm check is for. The read-back has to come after audio.stop() and before effClose deletes the effect. A mismatch adds a problem, and the loop condition then ends the run after that cycle, just as it does for a refused open.

When a problem already exists, settledEditor still does the read-back, because it is cheap and may explain the failure, but it does not open the editor again. An effect that has refused to open, or has left windows behind, would only produce more of the same. In the destroyed-window check the extra opening uses the second window, which still exists at that point, so it also shows whether an editor that once lost its window still treats parameters properly.

A few edge cases follow from the code. An effect without parameters gets an empty vector, the audio thread skips setting as before, and both comparison loops do nothing, while the tally comparison still applies. A parameter that reads NaN differs from itself, so it is reported, which is right for a value that should lie from 0 to 1. The host window is visible, so a person who drags a control during the extra opening would cause a failure. That opening idles only five rounds, so I accept this.

The stricter rule can fail a plug-in that passes today, and that is the intention. Exact equality is no new demand on parameters, since the automation check already makes it. Whether the plug-in normally validated with this tool is quiet when its editor opens still has to be checked by running the three checks. The passing details change as well: each now says that the last values were kept, and the warm one also mentions the untouched opening.

Tests should use a small effect with a deliberately bad editor. One that writes a default in effEditOpen should fail the warm and destroyed-window checks, with the "went from" message if automation has hidden the earlier writes. One that only calls audioMasterAutomate on opening should fail through the tally, with no parameter named. One whose editor only reads should pass all three checks, and the automation check should give the same verdict and message as before for a parameter that rounds its value.

@@ -5,7 +5,8 @@
  * problem strings, with some loops stopping at the first one, and passes only when none are left;
  * non-finite or subnormal samples in the processed audio add a problem too. Checks that need an
  * editor mark themselves skipped when the effect offers none. Every worker thread is joined before
- * effClose, so no call is still running on a deleted effect.
+ * effClose, so no call is still running on a deleted effect. Between the join and effClose, the
+ * value set last for each parameter is read back, since an editor must not write over automation.
  */
 #include "ValidatorStress.h"
 
@@ -28,14 +29,17 @@
 class AudioThread {
 public:
     // thread is the last member, and members start in declaration order, so effect, stopping,
-    // found and done are set up before run begins on the new thread.
-    AudioThread(AEffect* effect, std::uint64_t seed) : effect(effect), thread([this, seed] { run(seed); }) {}
+    // found, done and last are set up before run begins on the new thread.
+    AudioThread(AEffect* effect, std::uint64_t seed)
+        : effect(effect), last(std::size_t(effect->numParams), -1.0f), thread([this, seed] { run(seed); })
+    {
+    }
     ~AudioThread() { stop(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
-    // Joins the thread, after which found and done are no longer written; a second call, as the
-    // destructor makes, finds nothing to join.
+    // Joins the thread, after which found, done and last are no longer written; a second call, as
+    // the destructor makes, finds nothing to join.
     void stop()
     {
         stopping.store(true);
@@ -44,6 +48,8 @@
     }
     const ValidatorAudio::Findings& findings() const { return found; }  // after stop()
     long long blocks() const { return done; }
+    // The value set last for each parameter, -1 for one never set; after stop().
+    const std::vector<float>& lastValues() const { return last; }
 
 private:
     void run(std::uint64_t seed)
@@ -58,8 +64,14 @@
             audio.inspect(256, found);
             // Skipped when the effect has no parameters, where the index range 0 to numParams - 1
             // would be empty.
-            if (effect->numParams > 0)
-                effect->setParameter(effect, VstInt32(random.between(0, effect->numParams - 1)), random.unit());
+            if (effect->numParams > 0) {
+                // Drawn in two statements, index first, so that one seed gives one sequence
+                // whatever order a compiler evaluates arguments in.
+                const auto index = VstInt32(random.between(0, effect->numParams - 1));
+                const float value = random.unit();
+                effect->setParameter(effect, index, value);
+                last[std::size_t(index)] = value;
+            }
             ++done;
         }
     }
@@ -68,6 +80,7 @@
     std::atomic<bool> stopping{false};
     ValidatorAudio::Findings found;
     long long done = 0;
+    std::vector<float> last;  // one per parameter, -1 until it is set
     std::thread thread;
 };
 
@@ -112,6 +125,62 @@
     ValidatorPlatform::pumpMessages();
     if (const int left = ValidatorPlatform::childWindowCount(window))
         problems.push_back(Validator::format("%d editor window(s) left in the host window after effEditClose", left));
+}
+
+// Compares what the effect reads with the values set last, one per parameter and -1 for one never
+// set; a problem for each that differs. To be called once the thread that set them is joined.
+void readBack(AEffect* effect, const std::vector<float>& last, std::vector<std::string>& problems)
+{
+    for (VstInt32 p = 0; p < effect->numParams; ++p) {
+        const float expected = last[std::size_t(p)];
+        if (expected < 0.0f)
+            continue;
+        // The exact float set last must read back; a parameter that rounds or steps its stored
+        // value fails here.
+        const float value = effect->getParameter(effect, p);
+        if (value != expected)
+            problems.push_back(Validator::format("parameter %d reads %.9g after automation ended at %.9g", p,
+                                                 double(value), double(expected)));
+    }
+}
+
+// What every parameter reads now.
+std::vector<float> currentValues(AEffect* effect)
+{
+    std::vector<float> values;
+    for (VstInt32 p = 0; p < effect->numParams; ++p)
+        values.push_back(effect->getParameter(effect, p));
+    return values;
+}
+
+// For after the audio thread is stopped: the values it set last must read back, and the editor,
+// opened and closed once more while nothing else sets parameters, must leave them all alone and
+// tell the host of no change. While automation runs, the next value set can hide such a write.
+void settledEditor(AEffect* effect, void* window, const std::vector<float>& last, std::vector<std::string>& problems)
+{
+    readBack(effect, last, problems);
+    // An effect already at fault is not opened again, so its first problems are not buried.
+    if (!problems.empty())
+        return;
+    const std::vector<float> before = currentValues(effect);
+    // The tally covers every effect since its last reset, so only its growth counts here.
+    const ValidatorPlugin::Tally earlier = ValidatorPlugin::tally();
+    openAndClose(effect, window, 5, problems);
+    const ValidatorPlugin::Tally later = ValidatorPlugin::tally();
+    const std::vector<float> after = currentValues(effect);
+    // NaN differs from itself, so a parameter that reads NaN is a problem too.
+    for (std::size_t p = 0; p < before.size() && p < after.size(); ++p)
+        if (after[p] != before[p])
+            problems.push_back(Validator::format("parameter %d went from %.9g to %.9g while the untouched editor "
+                                                 "was open",
+                                                 int(p), double(before[p]), double(after[p])));
+    // A host that records would write these into the track, although nobody moved a control.
+    if (later.automations != earlier.automations)
+        problems.push_back(Validator::format("the untouched editor sent the host %lld automation(s)",
+                                             later.automations - earlier.automations));
+    if (later.beginEdits != earlier.beginEdits)
+        problems.push_back(Validator::format("the untouched editor began %lld edit(s)",
+                                             later.beginEdits - earlier.beginEdits));
 }
 
 bool noEditor(Validator::Context& context, std::string& detail)
@@ -200,13 +269,7 @@
     }
     audioThread.join();
     automationThread.join();
-    // The exact float set last must read back; a parameter that rounds or steps its stored value
-    // fails here.
-    for (VstInt32 p = 0; p < effect->numParams; ++p)
-        if (last[std::size_t(p)] >= 0.0f && effect->getParameter(effect, p) != last[std::size_t(p)])
-            problems.push_back(Validator::format("parameter %d reads %.9g after automation ended at %.9g", p,
-                                                 double(effect->getParameter(effect, p)),
-                                                 double(last[std::size_t(p)])));
+    readBack(effect, last, problems);
     ValidatorPlugin::close(effect);
     // findings is read only here, after the audio thread's join.
     if (!findings.clean())
@@ -258,6 +321,9 @@
         // Stopped before effClose, so the audio thread is no longer processing or setting
         // parameters when the effect is deleted.
         audio.stop();
+        // Only the read-back here: a second opening of the same effect would no longer be a cold
+        // one, and warmEditor covers it.
+        readBack(effect, audio.lastValues(), problems);
         // Summed across cycles, because each AudioThread lives for a single cycle.
         findings.frames += audio.findings().frames;
         findings.nonFinite += audio.findings().nonFinite;
@@ -268,7 +334,8 @@
     if (!findings.clean())
         problems.push_back(findingsText(findings));
     detail = problems.empty() ? Validator::format("%d new effects, each opened and closed in a %dx%d window while its "
-                                                  "audio thread processed and automated: ",
+                                                  "audio thread processed and automated; last "
+                                                  "values kept: ",
                                                   cycles, width, height) +
                                     findingsText(findings)
                               : ValidatorChecks::summary(problems);
@@ -299,12 +366,14 @@
     for (int i = 0; i < cycles && problems.empty(); ++i)
         openAndClose(effect, window, i % 10 == 0 ? 5 : 1, problems);
     audio.stop();
+    settledEditor(effect, window, audio.lastValues(), problems);
     ValidatorPlugin::close(effect);
     ValidatorPlatform::destroyWindow(window);
     if (!audio.findings().clean())
         problems.push_back(findingsText(audio.findings()));
     detail = problems.empty() ? Validator::format("one effect's editor opened and closed %d times while its audio "
-                                                  "thread processed and automated: ",
+                                                  "thread processed and automated; last values "
+                                                  "kept, also with the editor opened untouched: ",
                                                   cycles) +
                                     findingsText(audio.findings())
                               : ValidatorChecks::summary(problems);
@@ -348,12 +417,15 @@
     // Stopped before effClose, as in the other checks, so no audio call runs on the deleted
     // effect.
     audio.stop();
+    // The new window is still there, so the editor that once lost its window opens in it again.
+    settledEditor(effect, window, audio.lastValues(), problems);
     ValidatorPlugin::close(effect);
     ValidatorPlatform::destroyWindow(window);
     if (!audio.findings().clean())
         problems.push_back(findingsText(audio.findings()));
     detail = problems.empty() ? Validator::format("idle and close after the window went; reopened with %d window(s) "
-                                                  "in a new one and closed cleanly; ",
+                                                  "in a new one and closed cleanly, last values "
+                                                  "kept; ",
                                                   shown) +
                                     findingsText(audio.findings())
                               : ValidatorChecks::summary(problems);
